The flood fill benchmark prints milliseconds and memory, but not how much of the picture the search reached. A fill that stops after a few pixels therefore looks like a fast one, and times on different pictures cannot be compared. Each measurement should also give the region's share of the picture and the time per region pixel. The search should also be timed on narrow winding corridors whose region has the same known size with long runs and with one-pixel runs, so that the cost of short runs stands out. Existing figures keep their names and meaning.

For each picture, `measure` runs the search with `lineart` off and on, and keeps the shortest time and the largest stack capacity. It then prints the time in milliseconds, the working memory and the stack. None of these figures depends visibly on how many pixels the search reached. The `Bounds` that `flood::fill` returns is ignored, and the workspace is discarded at the end of each repeat, so the information is lost.

This matters because the time of a flood fill is meaningful only relative to the size of its region. The noise picture puts opaque ink on three pixels in ten at random, and the seed sits at (1, 1), near the corner. If the ink happened to wall the seed in, the benchmark would print a very small time and nothing would show that it had measured almost no work. Even when both fills go well, the rings and the noise leave regions of different sizes, so their milliseconds cannot be compared directly.

I count the region from the workspace mask. Its documented values are 1 for the region, 2 for the rim and 3 for pixels that fail but are not reached, so counting the ones gives the region without the rim in both modes. This relies on `flood::fill` leaving the finished mask in place when it returns, which is probably so but still has to be checked against its implementation. The count happens after `best` has been updated, so it stays outside the timed interval.

Two other sources are close at hand, but both are worse. The returned `Bounds` is only a box, and a thin winding region can have a box that covers the whole picture. Counting non-zero alpha in `result` would mix in rim pixels when `lineart` is on, because those are recoloured between the line colour and the fill. The plain and lineart figures would then count different things.

Dividing by the region also makes it worth having pictures that isolate one property of the search. `corridorPicture` puts a one-pixel wall on every other column or row, starting at index 0, and leaves each wall open at alternating ends. The first wall is open at its start, the next at its far end, and so on, so the clear pixels form one corridor that contains (1, 1). With walls on columns, the horizontal runs are one pixel long except at the openings. With walls on rows, the corridor's runs are as long as the side. The two regions have the same size, so comparing their times shows what short runs cost. The column corridor also steps through memory a row at a time, so that difference includes cache effects as well as the handling of runs. The noise comment now calls its picture the stack's worst case, since the column corridor has shorter runs.

Take a side of 512, which the quick run of the benchmark program uses. The picture has 262144 pixels. The corridor has 256 open columns of 512 pixels plus one opening in each of 256 walls, which makes 131328 pixels. The new line for `flood.plain.columns.512.region` should therefore read 50.0977 %, and the rows picture should give the same value. If the best fill took 2 ms, the per-pixel figure would be about 15.2 ns, whereas the present code would print only the 2 ms, the memory and the stack.

The opposite case is a noise fill that reaches only its seed at the same side. Today it prints a tiny time with no explanation. With the new figures, the region comes out as 0.00038147 %, so the time is clearly not a measurement of a large fill. The division by `region` is safe as long as the seed lies on the picture, because the seed always belongs to its own region. Both sides that the benchmark program passes, 512 and 4096, satisfy this.

The eight-neighbour mode needs a thought too, because it can slip through diagonal gaps. The corridor walls are straight and solid apart from their openings, and consecutive corridors are separated by a full wall, so no diagonal step crosses one. Both modes must find the same region there, which makes its share a useful check on the count itself as well as on the search.

The existing names and formulas stay as they are, and the new figures are only further names with the suffixes `.region` and `.perpixel`. The cost is a longer run: four pictures are measured where there were two, so the full run with three repeats makes 24 fills where it made 12. A test should pin the corridor share for both orientations and both modes at an even side, and confirm that the older figure names still appear.

@@ -39,7 +39,7 @@
 }
 
 // Clear, with three pixels in ten of opaque ink scattered at random: runs
-// of a pixel or two, the search's worst case (a stack entry every few pixels).
+// of a pixel or two, the stack's worst case (an entry every few pixels).
 std::vector<uint8_t> noisePicture(int side) {
     std::vector<uint8_t> px(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
     uint32_t state = 7;
@@ -51,6 +51,30 @@
     return px;
 }
 
+// Clear, with walls of opaque ink one pixel wide on every other column (or
+// row), open at one end by turns, so that the region is a single winding
+// corridor one pixel wide. On columns its runs are one pixel long, on rows as
+// long as the side. The region has the same size either way, about half the
+// picture, so the two set short runs against long ones.
+std::vector<uint8_t> corridorPicture(int side, bool columns) {
+    const std::size_t length = static_cast<std::size_t>(side);
+    std::vector<uint8_t> px(length * length * 4, 0);
+    for (std::size_t wall = 0; wall < length; wall += 2) {
+        const std::size_t gap = wall % 4 == 0 ? 0 : length - 1;
+        for (std::size_t along = 0; along < length; ++along) {
+            if (along == gap) continue;
+            const std::size_t at = columns ? along * length + wall : wall * length + along;
+            px[at * 4 + 3] = 255;
+        }
+    }
+    return px;
+}
+
+// The pixels of the region that the last fill found, without its rim.
+std::size_t regionPixels(const flood::Workspace& work) {
+    return static_cast<std::size_t>(std::count(work.mask.begin(), work.mask.end(), uint8_t{1}));
+}
+
 void measure(const std::vector<uint8_t>& source, int side, int repeats, const std::string& picture) {
     const std::size_t n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     const std::unique_ptr<uint8_t[]> result(new uint8_t[n * 4]);
@@ -59,6 +83,7 @@
         p.seedX = 1, p.seedY = 1, p.fill = {200, 100, 50, 255}, p.tolerance = 0.1f, p.lineart = lineart;
         double best = 1e9;
         std::size_t stackBytes = 0;
+        std::size_t region = 0;
         for (int i = 0; i < repeats; ++i) {
             // A fresh workspace each time, as one fill of the program has.
             flood::Workspace work;
@@ -66,6 +91,8 @@
             flood::fill(source.data(), side, side, p, result.get(), work);
             best = std::min(best, secondsSince(start));
             stackBytes = std::max(stackBytes, work.stack.capacity() * sizeof(int32_t));
+            // Counted off the clock; every repeat finds the same region.
+            region = regionPixels(work);
         }
         const std::string name =
             std::string("flood.") + (lineart ? "lineart." : "plain.") + picture + std::to_string(side);
@@ -73,6 +100,11 @@
         // Source and result 4 bytes a pixel, mask 1, then the stack.
         figure(name + ".memory", static_cast<double>(9 * n + stackBytes) / (1024.0 * 1024.0), "MiB");
         figure(name + ".stack", static_cast<double>(stackBytes) / (1024.0 * 1024.0), "MiB");
+        // How much the search reached: a small share means that the seed was
+        // walled in and the time says little. The time per region pixel is
+        // what compares one picture with another.
+        figure(name + ".region", 100.0 * static_cast<double>(region) / static_cast<double>(n), "%");
+        figure(name + ".perpixel", best * 1e9 / static_cast<double>(region), "ns");
     }
 }
 
@@ -81,6 +113,9 @@
 void runFloodFill(int side, int repeats) {
     measure(ringPicture(side), side, repeats, "");
     measure(noisePicture(side), side, repeats, "noise.");
+    // The same corridor twice: runs of one pixel, then runs of a whole row.
+    measure(corridorPicture(side, true), side, repeats, "columns.");
+    measure(corridorPicture(side, false), side, repeats, "rows.");
 }
 
 } // namespace bench
